The hot-key tests check tracking, mode and dragging by asking the controller for its state after a press. They would still pass if a hot key changed that state without sending the change signal, and the views that depend on the signal would then show stale state.

Extend the tests so that the tracking, mode and drag keys must announce each change once, with the new value already readable. Refused mode and drag presses must announce no change of mode or dragging. Two mode presses handled in one go should be announced separately and in order.

The tests for the tracking, mode and drag keys all work the same way: press a key, then read a getter such as `trackingEnabled()`, `mode()` or `isDragging()`. That shows where the controller ends up, but not whether anybody was told. `AppController` declares these three as Qt properties with the notify signals `trackingEnabledChanged`, `modeChanged` and `isDraggingChanged`, and a view bound to such a property reads it again only when its signal arrives.

The gap matters for hot keys in particular. The user presses them while another application is in front, so whatever displays the state has to follow without being asked. If a later change to a hot-key handler assigns the member directly and forgets the signal, every getter check in these tests still passes while the display stays wrong. The toast checks do not close the gap, because a toast is sent separately from a property notification.

Take two presses of `keyS` in `ModeSwitchesOnlyWhileTracking`. The present lines see `scroll` after the first press and `pointer` after the second, and they are satisfied even if no signal is sent. With the signals recorded, the expected list is `scroll, pointer`. A controller that stays silent gives an empty list and fails. One that emits before it assigns gives `pointer, scroll` and fails too.

The second of those failures is why I record values and do not just count signals. A binding reads the property while the signal is being delivered, so a signal sent too early makes it pick up the old value. A counter would report two notifications and accept that. Reading the getter inside the slot copies what a binding does, and the length of the list still shows whether a change was announced twice.

I put the recording into a small class, `PublishedChanges`, which sits beside the existing helper `expectNoTriggerPublished`. Its constructor connects to the three signals and appends to three vectors. Separate lambdas in each test would repeat the same connection code several times. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so it would offer only a count, and it would also bring the Qt Test library into a file that uses only GoogleTest.

Lifetime needs some care. The lambdas capture `this`, and the controller belongs to the rig, which outlives the recorder because the recorder is declared after it. If the controller emits something during its own destruction, a plain connection would write into vectors that are already gone. I therefore pass a `QObject` member as the context of each connection, so that its destruction disconnects all three. As the last member it is destroyed first, while the vectors still exist. The same capture means that a recorder must not be declared `const`, since the slots modify it after construction.

The moment of construction matters as well. The rig has normally started the controller by the time its constructor returns, and starting turns tracking on when Accessibility is granted. A recorder made after the rig does not hear that start-up change. In the tracking test I create it after the two asserts about the initial state, so the list is exactly `false, true` for the two presses, which matches the two toasts checked just below.

Refused presses need the opposite expectation. In the mode test, tracking is switched off and the toasts are cleared before the last `keyS`. I clear the recorded modes at the same point, so that both empty checks speak for that press alone, and the comment there has to mention both. In the two blocks of `DragNeedsTrackingAndAccessibility` the recorder is created just before `keyD`, after the preparation, and `drags` must stay empty. A drag that began and was withdrawn at once would leave `isDragging()` false, but it would not leave that list empty.

There is one more case that getters cannot settle at all. The simulated event manager posts each press to the main loop, so two presses of `keyS` can wait there together. After both are handled the mode is `pointer`, exactly as it was before, and a final `mode()` check cannot tell two handled presses from two lost ones. The new test queues both with `press`, checks that no mode has been announced yet, calls `rig.loop.runPending()`, and then expects `scroll, pointer`. It also pins that the presses are neither merged nor handled early.

For that test I call `rig.hotKeys->press` with `HotKeyManager::controlOption` instead of `pressHotKey`, because the latter presses a key and has it handled in one step. The return value is checked each time, so an unregistered combination fails at the press and does not show up later as a puzzling empty list. `runPending()` does not move the clock, so the test involves no timing.

I leave one thing unpinned. The tracking test does not claim that pausing leaves the other two properties silent. Pausing probably has to release a held button, so a drag notification can be legitimate when a drag is under way, and a rule about that belongs in a test of pausing during a drag. Here each list is checked only in the tests of the key that owns it.

The existing checks all stay, including the getter reads between presses, which say at which press something goes wrong. No new include is needed, because the rig's header already brings in the controller and, through it, `QObject`. The expectations rest on the controller emitting once per actual change, which is what its notify properties promise and what its setters probably do.

@@ -25,6 +25,30 @@
     EXPECT_FALSE(rig->lastTriggerEvent().has_value());
 }
 
+// Keeps what the views are told. Each value is read from the property while its change signal
+// arrives, as a binding does, so a signal sent ahead of the change would record the old value.
+// Make it after the rig whose controller it watches; earlier changes are not in the lists.
+class PublishedChanges {
+public:
+    explicit PublishedChanges(ControllerRig& rig) {
+        AppController* controller = &rig.controller();
+        QObject::connect(controller, &AppController::trackingEnabledChanged, &m_context,
+                         [this, controller] { tracking.push_back(controller->trackingEnabled()); });
+        QObject::connect(controller, &AppController::modeChanged, &m_context,
+                         [this, controller] { modes.push_back(controller->mode()); });
+        QObject::connect(controller, &AppController::isDraggingChanged, &m_context,
+                         [this, controller] { drags.push_back(controller->isDragging()); });
+    }
+
+    std::vector<bool> tracking;
+    std::vector<TrackingMode> modes;
+    std::vector<bool> drags;
+
+private:
+    // Ends the connections when it goes. Last, so that it goes before the lists they fill.
+    QObject m_context;
+};
+
 TEST(HotKeys, TheFourOfTheTableAreRegisteredWithControlAndOptionOnce) {
     ControllerRig rig;
     // The rig has already started the controller, since the other tests press keys without calling
@@ -48,10 +72,13 @@
     ControllerRig rig(RigOptions{.settings = AppSettings{}});
     ASSERT_FALSE(rig->settings().hasCompletedOnboarding);
     ASSERT_TRUE(rig->trackingEnabled());
+    PublishedChanges changes(rig);
     rig.pressHotKey(keyT);
     EXPECT_FALSE(rig->trackingEnabled());
     rig.pressHotKey(keyT);
     EXPECT_TRUE(rig->trackingEnabled());
+    // The views hear of both changes, not only the user through the toasts.
+    EXPECT_EQ(changes.tracking, (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.overlays->toastTexts(),
               (std::vector<std::string>{"Head tracking paused", "Head tracking on"}));
     expectNoTriggerPublished(rig);
@@ -59,18 +86,39 @@
 
 TEST(HotKeys, ModeSwitchesOnlyWhileTracking) {
     ControllerRig rig;
+    PublishedChanges changes(rig);
     rig.pressHotKey(keyS);
     EXPECT_EQ(rig->mode(), TrackingMode::scroll);
     rig.pressHotKey(keyS);
     EXPECT_EQ(rig->mode(), TrackingMode::pointer);
+    EXPECT_EQ(changes.modes,
+              (std::vector<TrackingMode>{TrackingMode::scroll, TrackingMode::pointer}));
 
     rig->setTracking(false, false);
-    // Drops the toasts of the earlier steps, so the empty check below speaks for the last press
-    // alone.
+    // Drops the toasts and the modes of the earlier steps, so the empty checks below speak for
+    // the last press alone.
     rig.overlays->toasts.clear();
+    changes.modes.clear();
     rig.pressHotKey(keyS);
     EXPECT_EQ(rig->mode(), TrackingMode::pointer);
     EXPECT_TRUE(rig.overlays->toasts.empty());
+    EXPECT_TRUE(changes.modes.empty());
+    expectNoTriggerPublished(rig);
+}
+
+TEST(HotKeys, ModePressesHandledTogetherAreAnnouncedOneByOne) {
+    ControllerRig rig;
+    PublishedChanges changes(rig);
+    // Both presses wait on the loop until it runs.
+    EXPECT_TRUE(rig.hotKeys->press(keyS, HotKeyManager::controlOption));
+    EXPECT_TRUE(rig.hotKeys->press(keyS, HotKeyManager::controlOption));
+    EXPECT_TRUE(changes.modes.empty());
+    rig.loop.runPending();
+    // The mode is back where it began, as if no key had been pressed; only the announcements
+    // show that both presses were handled.
+    EXPECT_EQ(rig->mode(), TrackingMode::pointer);
+    EXPECT_EQ(changes.modes,
+              (std::vector<TrackingMode>{TrackingMode::scroll, TrackingMode::pointer}));
     expectNoTriggerPublished(rig);
 }
 
@@ -90,7 +138,10 @@
     {
         ControllerRig rig;
         rig->setTracking(false, false);
+        PublishedChanges changes(rig);
         rig.pressHotKey(keyD);
+        // Also rules out a drag that began and was withdrawn at once.
+        EXPECT_TRUE(changes.drags.empty());
         EXPECT_FALSE(rig->isDragging());
         EXPECT_TRUE(rig.mouseEventsFrom(0).empty());
     }
@@ -99,7 +150,9 @@
         // Tracking is not switched off here, so this block tests the lost permission apart from
         // the paused case above.
         AppControllerTestAccess::loseTrustUnnoticed(rig.controller());
+        PublishedChanges changes(rig);
         rig.pressHotKey(keyD);
+        EXPECT_TRUE(changes.drags.empty());
         EXPECT_FALSE(rig->isDragging());
         EXPECT_TRUE(rig.mouseEventsFrom(0).empty());
         EXPECT_TRUE(rig.overlays->toasts.empty()) << "no refusal toast: hot keys pass no gate";
@@ -108,10 +161,13 @@
 
 TEST(HotKeys, DragPicksUpAndDrops) {
     ControllerRig rig;
+    PublishedChanges changes(rig);
     rig.pressHotKey(keyD);
     EXPECT_TRUE(rig->isDragging());
     rig.pressHotKey(keyD);
     EXPECT_FALSE(rig->isDragging());
+    // Dropping shows no toast, so this signal is how the views learn of it.
+    EXPECT_EQ(changes.drags, (std::vector<bool>{true, false}));
     // No frame runs between the presses, so both events fall on the same point. Neither carries a
     // click count, and only picking up shows a toast.
     const std::vector<MouseEvent> expected{
